The mail window shows failures in its status line and beneath an account in the folder pane, but the text is lost as soon as another status takes its place or its time runs out. Somebody looking into a failed check or action afterwards has nothing to read. Write these failures to standard error with the time and where they appeared, without repeating them on each frame.

`status_bar` turns the current status into a text and a tone, and draws an error in red. `folder_pane` draws an account's entry from `app.statuses`, in red when `is_error` is set. Neither place keeps the text anywhere else. The status line shows a status for six seconds, and an account's entry holds one text, so the next status overwrites a failure. The reason for a failed check can therefore be gone before anybody has read it.

I write the failure out where it is drawn. `set_status` would be a natural home for the status line, but the account texts probably arrive through worker events and would need a second hook. Both kinds pass through these panels, so one helper covers them, and what it writes is what the user could see. The cost is that a failure replaced before any frame draws it is not written, which I accept for a record of what the window showed.

The panels run on every frame, so a plain write would flood the output. `log_failure` therefore remembers the last text per source and returns when the text is unchanged. An empty text means that the source has no failure now, and it clears the memory without writing. The key for an account is its id, while the printed label is its address. If the address were the key, two accounts with the same address could overwrite each other's remembered text on every frame and be written endlessly. An account with no entry in `app.statuses` also reports an empty text, so a failure that returns later counts as new.

Take account id `a1` with the error text "Connection refused" drawn for 100 frames, then "Checking" without an error, then "Connection refused" again. At present standard error gets nothing. With the helper, the first frame writes one line, the other 99 write none, "Checking" resets the memory, and the returning error writes a second line. A status line that goes from "Cannot save" to the ordinary note writes one line for the error and none for the note. If the same error is raised again while it is still on screen, it stays one line, because the text has not changed.

Error texts may quote a server's answer, so I replace control characters with spaces, which keeps each failure on one line. I format with `fmt::format` and write with `std::fputs` instead of `fmt::print`, because `fmt::print` throws when the write fails, and a closed standard error must not end the program. A test can capture standard error, draw the same failing status for several frames and expect one line, then draw a frame without the failure, bring it back and expect a second. It should also check that a success writes nothing, and that a text with a line feed stays on one line.

@@ -22,6 +22,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
 
@@ -41,6 +42,24 @@
 
 // The selection fill: the accent at 0.15 in premultiplied form.
 ImU32 selection_fill() { return ui::to_u32(fade(ui::accent(), 0.15f)); }
+
+// Writes a failure the window shows to standard error, since its text on screen is lost with the
+// next status. The panels draw every frame, so a text is written only when it differs from the last
+// one under the same key. An empty text means "no failure now": it writes nothing, and the same
+// failure coming back later is written again.
+void log_failure(const std::string& key, std::string_view label, std::string_view failure) {
+    static std::map<std::string, std::string> last;
+    std::string& known = last[key];
+    if (known == failure) return;
+    known = failure;
+    if (failure.empty()) return;
+    // A server's answer may hold line breaks; one failure stays one line.
+    std::string line(failure);
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const auto when = long_date(static_cast<std::int64_t>(std::time(nullptr)));
+    // fputs and not fmt::print, which throws when standard error is closed.
+    std::fputs(fmt::format("vantrelmail: {}: {}: {}\n", when, label, line).c_str(), stderr);
+}
 
 // A thin handle over a panel's right edge; dragging it changes the panel's width. Not one of the
 // kit's panels, which stay at the back: the handle has to stay above them to be grabbed.
@@ -176,6 +195,8 @@
 
 void status_bar(const std::optional<StatusLine>& status, gui::Context& ctx) {
     auto shown = status_bar_text(status, MonoClock::now());
+    log_failure("status line", "status line",
+                shown.tone == StatusBarText::Tone::Error ? std::string_view(shown.text) : std::string_view());
     switch (shown.tone) {
     case StatusBarText::Tone::Error: ui::text_colored(ui::colors::error, shown.text); break;
     case StatusBarText::Tone::Success: ui::text_colored(ui::colors::success, shown.text); break;
@@ -301,9 +322,14 @@
         }
         ImGui::SameLine();
         fold_triangle(collapsed);
+        // The id is the key, as two accounts may have the same address.
         if (auto it = app.statuses.find(account.id); it != app.statuses.end()) {
+            log_failure(account.id, account.email,
+                        it->second.is_error ? std::string_view(it->second.text) : std::string_view());
             elided_text(it->second.text, it->second.is_error ? ui::colors::error : ui::colors::muted,
                         ctx.font(gui::FontFamily::Proportional, 12));
+        } else {
+            log_failure(account.id, account.email, {});
         }
         if (!collapsed) {
             for (const auto& [name, role, count] : app.folders_of(account.id)) {
